The pool benchmarks are meant to leave the construction pools as they found them, because a leak makes the later ones measure a fuller pool. Today the two bulk node benchmarks and the three degeneration record benchmarks report their numbers without checking this, so objects that stay in use go unnoticed and the results look normal. Each of these five should verify after its timed loop that everything it took is free again, and otherwise fail with an error in place of its counters. The timed loops and the figures of a healthy run should stay as they are.

The rule is already written above SameNodesInUse: a benchmark that leaks makes the later ones measure a fuller pool. That function compares Node::CountNodesInUse() with a count taken earlier and calls SkipWithError when they differ. A benchmark is only covered if it calls this function, and five of them do not: the cold and warm bulk runs, and the Lifo, Scattered and BottomTop runs on the degeneration records.

The bulk pair is the more awkward omission, because each iteration takes kBulk nodes, which is 500k according to the benchmark names. After the loop, both functions go straight to SetItemsProcessed and the pool_size counter. If a single node per iteration stayed in use, the output would look exactly like a good run, and whatever ran afterwards would start with those nodes still occupied.

For the bulk pair the remedy is the existing check. I read the count before the first node is taken, and I publish the two counters only when SameNodesInUse returns true. In the cold run the count belongs after the early return, since a run that skips itself has taken nothing. In the warm run it has to come before the extra GiveBackNodes(TakeNodes(kBulk)) that grows the pool, otherwise nodes lost in that first round would already be part of the baseline.

Take a concrete case: no node is in use at the start, and one of the nodes taken in the cold run's single iteration is not given back. The present lines report 500k items and a pool size. With the check, nBefore is 0 and the count afterwards is 1, so the benchmark ends with "nodes were not all given back" and sets no counters. In a healthy run both counts are 0 and the same two counters are set from the same expressions.

The records need something else. I know of no call that counts degeneration records in use, and adding one to the node class would reach beyond the benchmarks. What these benchmarks do use is GetDegenNPoolSize(), which tells how large the pool is and not how much of it is occupied. A leak shows up there only once the pool runs out of free slots, so in a pool that has already grown large it could stay hidden for a long time.

The pool can still be asked indirectly. It hands out free slots, and the benchmarks are built on the freed or lowest free slot being taken next. So if I take some records, note their addresses and give them back, then the same request after the benchmark must produce the same addresses, provided every slot is free again. A slot that is still occupied cannot be handed out a second time, so its address is missing from the second set and the two sets differ.

This rests on two properties of the pool. A record must keep its address while the pool grows, which must hold anyway because the benchmarks keep pointers to records across growth. The pool must also prefer the slots that were just freed over untouched ones, which is the behaviour the give-back patterns assume. I still want to check both against the pool's implementation, but neither is a new demand on it.

I sort the addresses before comparing them. The question is whether the same slots are free, and the order in which the pool returns them is a different matter that this check should not judge. The records probably come from several separately allocated blocks, so I sort with std::less, which guarantees a total order over unrelated pointers where the plain < operator does not. The addresses are only compared and never dereferenced after the records have gone back.

How many records to ask for matters. In the Scattered and BottomTop runs, a record goes back before the next one is taken, so n slots are enough for the whole run. If a record is not freed there, its slot is one of those n and is missing from the second set. Asking for n also keeps the preparation from growing the pool further than the run itself does.

The Lifo run is different, because its loop takes one more record while n are held. It therefore has to ask for n + 1. With state.range(0) equal to 0, a request for n records would compare two empty vectors and pass whatever the loop did. With n + 1 the first set holds one address, say A. If DeleteDegenInfoNode fails to free the record, A stays occupied, the second request returns some other address, and the run fails. Under the present lines that same run calls PoolCounters and looks fine.

I considered comparing GetDegenNPoolSize() before and after the loop, which would be cheaper. It only reacts once the leaked records have used up all the free slots, so a short run or a large pool would hide the fault, and it would miss a few held records that were not returned at the end. Comparing the slots catches a single lost record among those requested, so I prefer it despite the extra work.

That extra work is two more rounds of taking and returning records, each with a sort, for each call of a record benchmark. All of it happens before the loop starts or after it ends, so it does not enter the measured time, although the whole program takes somewhat longer. The loop bodies stay untouched. The first round does touch the same slots before the held records are taken, but taking the held records touches them again anyway, so I expect no visible shift in the timings.

The order at the end of each record benchmark is important too. The held records must go back first, then the slots are compared, and only then is the pool size read for the counters. In a healthy run the comparison needs no more slots than the run already used, so the pool does not grow and pool_size keeps its value. When the comparison fails, the counters are left out, just as the node benchmarks that already have the check do it.

The benchmarks themselves are the place to confirm this. A normal run should finish without any error from the two checks, including the Lifo record run with nothing held. To see the record check work, one can temporarily leave one held record out of GiveBackRecords, or drop the DeleteDegenInfoNode call in the Lifo loop, and expect "records were not all given back". Doing the same with one node in a bulk run should give the node message.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -57,8 +59,10 @@
     return indices;
 }
 
-// Leaves the pools as it found them; a benchmark that leaked would make every
-// later one measure a fuller pool.
+// Each benchmark leaves the pools as it found them: one that leaked would make
+// every later one measure a fuller pool. That is checked after the timed loop,
+// here for the nodes, whose pool counts those in use, and by SameRecordsFree
+// for the degeneration records. A benchmark that fails reports no counters.
 bool SameNodesInUse(benchmark::State& state, int nBefore)
 {
     if (Node::CountNodesInUse() == nBefore)
@@ -112,20 +116,27 @@
         state.SkipWithError("pool already grown: run this benchmark first (or alone)");
         return;
     }
+    const int nBefore = Node::CountNodesInUse();
     for (auto _ : state)
         GiveBackNodes(TakeNodes(kBulk));
-    state.SetItemsProcessed(state.iterations() * kBulk);
-    state.counters["pool_size"] = double(Node::GetPoolSize());
+    if (SameNodesInUse(state, nBefore)) {
+        state.SetItemsProcessed(state.iterations() * kBulk);
+        state.counters["pool_size"] = double(Node::GetPoolSize());
+    }
 }
 BENCHMARK(BM_NodePool_Bulk500k_Cold)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_NodePool_Bulk500k_Warm(benchmark::State& state)
 {
+    // Counted before the first round, so that a leak there shows as well.
+    const int nBefore = Node::CountNodesInUse();
     GiveBackNodes(TakeNodes(kBulk));  // grows the pool if the cold run was skipped
     for (auto _ : state)
         GiveBackNodes(TakeNodes(kBulk));
-    state.SetItemsProcessed(state.iterations() * kBulk);
-    state.counters["pool_size"] = double(Node::GetPoolSize());
+    if (SameNodesInUse(state, nBefore)) {
+        state.SetItemsProcessed(state.iterations() * kBulk);
+        state.counters["pool_size"] = double(Node::GetPoolSize());
+    }
 }
 BENCHMARK(BM_NodePool_Bulk500k_Warm)->Unit(benchmark::kMillisecond);
 
@@ -198,17 +209,47 @@
         Node::DeleteDegenInfoNode(p);
 }
 
+// The addresses of the n records the pool hands out next, sorted; the records
+// themselves are given back at once. Only for comparing, never to be read
+// through. Sorted because the check below asks which slots are free, not in
+// what order the pool hands them out.
+std::vector<_sVQTerrainDegeneratedCellInfo*> NextRecords(int n, _sVQTerrainDegeneratedCellInfo& source)
+{
+    std::vector<_sVQTerrainDegeneratedCellInfo*> records = TakeRecords(n, source);
+    GiveBackRecords(records);
+    std::sort(records.begin(), records.end(), std::less<_sVQTerrainDegeneratedCellInfo*>());
+    return records;
+}
+
+// The record pool's size does not tell how many records are in use, so its
+// slots are compared instead: freeBefore is what NextRecords gave before the
+// benchmark took anything. A record that was not given back keeps its slot,
+// which is then missing from the slots handed out now. freeBefore must cover
+// every slot the benchmark uses at one time.
+bool SameRecordsFree(benchmark::State& state, const std::vector<_sVQTerrainDegeneratedCellInfo*>& freeBefore,
+                     _sVQTerrainDegeneratedCellInfo& source)
+{
+    if (NextRecords(int(freeBefore.size()), source) == freeBefore)
+        return true;
+    state.SkipWithError("records were not all given back");
+    return false;
+}
+
 void BM_DegenRecordPool_Lifo(benchmark::State& state)
 {
     _sVQTerrainDegeneratedCellInfo source = SampleRecord();
-    const auto held = TakeRecords(int(state.range(0)), source);
+    const int n = int(state.range(0));
+    // One more than is held: the loop takes a record on top of those.
+    const auto freeBefore = NextRecords(n + 1, source);
+    const auto held = TakeRecords(n, source);
     for (auto _ : state) {
         _sVQTerrainDegeneratedCellInfo* p = Node::NewDegenInfoNode(source);
         benchmark::DoNotOptimize(p);
         Node::DeleteDegenInfoNode(p);
     }
     GiveBackRecords(held);
-    PoolCounters(state, Node::GetDegenNPoolSize());
+    if (SameRecordsFree(state, freeBefore, source))
+        PoolCounters(state, Node::GetDegenNPoolSize());
 }
 BENCHMARK(BM_DegenRecordPool_Lifo)->Apply(InUseArgs);
 
@@ -216,6 +257,7 @@
 {
     _sVQTerrainDegeneratedCellInfo source = SampleRecord();
     const int n = int(state.range(0));
+    const auto freeBefore = NextRecords(n, source);
     auto held = TakeRecords(n, source);
     const std::vector<uint32_t> indices = RandomIndices(n, 0x5EED0002u);
     size_t k = 0;
@@ -226,7 +268,8 @@
         benchmark::DoNotOptimize(slot);
     }
     GiveBackRecords(held);
-    PoolCounters(state, Node::GetDegenNPoolSize());
+    if (SameRecordsFree(state, freeBefore, source))
+        PoolCounters(state, Node::GetDegenNPoolSize());
 }
 BENCHMARK(BM_DegenRecordPool_Scattered)->Apply(ScatteredArgs);
 
@@ -234,6 +277,7 @@
 {
     _sVQTerrainDegeneratedCellInfo source = SampleRecord();
     const int n = int(state.range(0));
+    const auto freeBefore = NextRecords(n, source);
     auto held = TakeRecords(n, source);
     size_t k = 0;
     for (auto _ : state) {
@@ -243,7 +287,8 @@
         benchmark::DoNotOptimize(slot);
     }
     GiveBackRecords(held);
-    PoolCounters(state, Node::GetDegenNPoolSize());
+    if (SameRecordsFree(state, freeBefore, source))
+        PoolCounters(state, Node::GetDegenNPoolSize());
 }
 BENCHMARK(BM_DegenRecordPool_BottomTop)->Apply(ScatteredArgs);
 
